Parsing a lesson file name has a fast path for ASCII names and a regular-expression path, and they must give the same title, id, number and quality. Today each path spells out for itself how the matched pieces become those fields, so a rule changed in one can easily be missed in the other. The test for where an extension starts is also written twice, and the comment describing the fast path sits above an unrelated function. Please have each of these rules stated once and the comment put where it belongs. Parsing results must stay exactly as they are.

The two parsing paths differ in how they find the pieces of a name, but they should not differ in what they do with those pieces. In the present code they share only the small helpers `trimmedOr` and `labelText`. The assembly around those helpers is written four times: twice in `parseAscii`, once for each form of name, and twice more in `parseWithPatterns`.

For the bracketed form, both paths trim the title with a fallback to the whole base name, lower-case the id and pass the label to `labelText`. The three assignments are the same apart from where the views come from. For the numbered form, both paths trim the title, call `toLongLong` with an `ok` flag, set the number only if the conversion succeeds, and then set the quality.

The numbered form already shows how the copies drift. `parseWithPatterns` also checks that every digit is between 0 and 9, with a comment saying that other scripts' digits leave the number absent. `parseAscii` has no such check. That is correct, because it collects the number with `isAsciiDigit`, but a reader has to work out that the two versions agree although they look different.

The agreement matters because it is a contract. The header says that `parseWithPatterns` gives the same result as `parse`, and a test asserts that the two are equal. Someone who changes how an id is normalised must now find both places, and only that test would catch a missed one.

I want one function per form that takes the matched views and returns a finished `DownloadName`. `legacyName` takes the base, title, id and label, and `numberedName` takes the base, digits, title and label. The parameters after `base` follow the order of the capture groups, so the calls in `parseWithPatterns` pass groups 1, 2 and 3 in sequence. That ordering is deliberate, since all the parameters are `QStringView` and the compiler would not notice two of them being swapped.

The obvious alternative is to drop the hand-written matcher and keep only the regular expressions. That would remove more code, but the existing comment says the fast path exists because it costs a fraction of what the engine costs, and there is a benchmark that calls `parse`. Another option is to merge the matching itself, which would mean abstracting over an index scan and a match object. The matching is where the two paths legitimately differ, so I leave it alone and share only what follows it.

`numberedName` has to keep the stricter rule, so it sets the number only when the conversion succeeds and all the digits are ASCII. I can express that with `std::all_of` and the existing `isAsciiDigit`, which needs the `<algorithm>` header. On the fast path this condition is always true, so it costs a short extra pass over the number's digits and changes no result.

Take `07 - Title 1080p.ts`. The base is `07 - Title 1080p`, `afterHyphen` is 4 and the label starts at index 11, so the title view is ` Title ` with a space on each side. The present lines in `parseAscii` give the title `Title`, the number 7 and the quality `1080p`, and leave the id absent. With `numberedName` the same views go in as arguments, and the same four values come out. The regular-expression path passes its own captures to the same function, so it can no longer assemble them differently.

For the older form, `Title [ABCDEF12] 720P.mov` gives the title `Title`, the id `abcdef12` and the quality `720p`, with no number. Both paths get there today through their own three assignments, and afterwards both get there through `legacyName`. In `parseAscii` I assign the returned value to the whole of `result`. That is equivalent as long as `result` arrives freshly constructed, which is probably so for its caller, because the function's comment describes an empty title as the sign that no form fitted.

The edge cases in the numbered form need to survive. If the digits are too many for a `qint64`, `toLongLong` reports failure, and the title and quality are still set while the number stays absent. Digits from another script can only reach `numberedName` through the regular expression, and there the number also stays absent. A title that is blank after trimming still falls back to the base name, because `trimmedOr` receives the same two arguments as before.

The condition on the match object is also duplicated: both branches of `parseWithPatterns` ask for a match and for captures 1, 2 and 3. I move that condition as it stands into `matchedAllGroups`. I could perhaps reduce it to `hasMatch`, but that would rest on the shape of the patterns, and naming the check already removes the repetition without that argument. With early returns in both branches, `result` in `parseWithPatterns` is simply the answer for a name that fits neither form.

`extension` and `baseName` have the same problem on a smaller scale. Each looks up the last dot and treats a position of 0 or less as no extension, and they must agree or a name would be split inconsistently. I add `extensionDot`, which returns the dot's position, or the length of the name when there is no extension. `baseName` becomes `left` of that position, which is the whole name when there is no extension. `extension` becomes `mid` from one past it, and `mid` returns an empty view when the start lies beyond the end. For `.hidden` the dot is at 0, so both versions give an empty extension and the full name as the base. With the new helper the position is 7, so `left(7)` is everything and `mid(8)` is empty. A name ending in a dot, such as `abc.`, still gives the base `abc` and an empty extension.

The comment about matching the two patterns by hand now stands directly above the remark on rendition labels, so it reads as documentation for `labelText`, which returns a string and never false. It belongs to `parseAscii`. I join it to the comment already there, since both say what happens for other names, and the remark on labels then stands alone above `labelText`.

No caller needs to change, because every public signature stays the same and the new functions live in the anonymous namespace. The equality test between the two paths remains the main guard, although it becomes weaker in one respect: a mistake in a shared function would now affect both paths equally. Tests with literal expected values therefore matter more. They should pin an upper-case id and label, a number too large for `qint64`, a number in non-ASCII digits, a blank title, and the extension and base of names with a leading dot, a trailing dot and no dot.

@@ -1,6 +1,8 @@
 #include "DownloadName.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace orvelle {
 
@@ -57,8 +59,6 @@
     return (t.isEmpty() ? whole : t).toString();
 }
 
-// The two patterns matched by hand for names of printable ASCII, which is nearly every lesson file:
-// the same results as the regex engine at a fraction of its cost. Returns false for other names.
 // Rendition labels repeat across a library; sharing one string per label saves an allocation a file.
 QString labelText(QStringView label)
 {
@@ -71,7 +71,33 @@
     return label.toString().toLower();
 }
 
-// Fills `result` (title left empty when the name fits no form) or returns false for other names.
+// The fields of a "{title} [{id}] {label}" name, from its matched parts.
+DownloadName legacyName(QStringView base, QStringView title, QStringView id, QStringView label)
+{
+    return {trimmedOr(title, base), id.toString().toLower(), std::nullopt, labelText(label)};
+}
+
+// The fields of a "{number} - {title} {label}" name, from its matched parts.
+DownloadName numberedName(QStringView base, QStringView digits, QStringView title, QStringView label)
+{
+    std::optional<qint64> number;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    // Only plain 0-9 digits count; other scripts' digits leave the number absent.
+    if (ok && std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        number = value;
+    return {trimmedOr(title, base), std::nullopt, number, labelText(label)};
+}
+
+// Both patterns have three groups, and a name needs all of them.
+bool matchedAllGroups(const QRegularExpressionMatch& m)
+{
+    return m.hasMatch() && m.hasCaptured(1) && m.hasCaptured(2) && m.hasCaptured(3);
+}
+
+// The two patterns matched by hand for names of printable ASCII, which is nearly every lesson file:
+// the same results as the regex engine at a fraction of its cost. Fills `result` (title left empty
+// when the name fits no form) or returns false for other names.
 bool parseAscii(QStringView base, DownloadName& result)
 {
     for (QChar c : base) {
@@ -98,9 +124,7 @@
             --open;
         const qsizetype idLength = close - 1 - open;
         if (open > 0 && base[open - 1] == QLatin1Char('[') && idLength >= 6 && idLength <= 12) {
-            result.title = trimmedOr(base.first(open - 1), base);
-            result.id = base.sliced(open, idLength).toString().toLower();
-            result.quality = labelText(base.sliced(labelStart));
+            result = legacyName(base, base.first(open - 1), base.sliced(open, idLength), base.sliced(labelStart));
             return true;
         }
     }
@@ -119,31 +143,29 @@
     const qsizetype afterHyphen = at + 1;
     if (labelStart - 1 < afterHyphen || !isAsciiSpace(base[labelStart - 1]))
         return true;
-    result.title = trimmedOr(base.sliced(afterHyphen, labelStart - afterHyphen), base);
-    bool ok = false;
-    const qint64 value = number.toLongLong(&ok);
-    if (ok)
-        result.number = value;
-    result.quality = labelText(base.sliced(labelStart));
+    result = numberedName(base, number, base.sliced(afterHyphen, labelStart - afterHyphen), base.sliced(labelStart));
     return true;
 }
 
+// Where the dot before the extension stands, or the name's length when it has no extension.
+// A leading dot starts a name, not an extension.
+qsizetype extensionDot(QStringView fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : fileName.size();
+}
+
 } // namespace
 
 QStringView DownloadName::extension(QStringView fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return {};
-    return fileName.mid(dot + 1);
+    // Without an extension this starts past the end, where mid() gives an empty view.
+    return fileName.mid(extensionDot(fileName) + 1);
 }
 
 QStringView DownloadName::baseName(QStringView fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return fileName;
-    return fileName.left(dot);
+    return fileName.left(extensionDot(fileName));
 }
 
 const QSet<QString>& DownloadName::playableExtensions()
@@ -185,28 +207,13 @@
 
     if (base.contains(QLatin1Char('['))) {
         const auto m = legacyPattern().match(base);
-        if (m.hasMatch() && m.hasCaptured(1) && m.hasCaptured(2) && m.hasCaptured(3)) {
-            result.title = trimmedOr(m.capturedView(1), base);
-            result.id = m.capturedView(2).toString().toLower();
-            result.quality = labelText(m.capturedView(3));
-            return result;
-        }
+        if (matchedAllGroups(m))
+            return legacyName(base, m.capturedView(1), m.capturedView(2), m.capturedView(3));
     }
     if (base.front().isDigit()) {
         const auto m = numberedPattern().match(base);
-        if (m.hasMatch() && m.hasCaptured(1) && m.hasCaptured(2) && m.hasCaptured(3)) {
-            result.title = trimmedOr(m.capturedView(2), base);
-            bool ok = false;
-            const QStringView digits = m.capturedView(1);
-            const qint64 value = digits.toLongLong(&ok);
-            // Only plain 0-9 digits count; other scripts' digits leave the number absent.
-            bool ascii = true;
-            for (QChar c : digits)
-                ascii = ascii && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            if (ok && ascii)
-                result.number = value;
-            result.quality = labelText(m.capturedView(3));
-        }
+        if (matchedAllGroups(m))
+            return numberedName(base, m.capturedView(1), m.capturedView(2), m.capturedView(3));
     }
     return result;
 }
